The alignment test for text is hard to read. Its table gives the expected column and row as the bare numbers 0, 1 and 2, and one comment has to explain both meanings of each number. A mistyped number would go unnoticed and its check would be skipped. The ink box helper has a similar problem: it answers "no bright pixel" with an all-zero rectangle, which looks like a real result. Please make the expected positions readable as words, and make missing ink a distinct outcome that fails on its own. Every tolerance and every tested alignment must stay as it is.

The alignment test draws one text with several alignments and compares the ink it finds with an expected place in `box`. That place is stored in `Case` as `int col, row`, with the comment "0 left/bottom, 1 centre, 2 right/top". An entry such as `{eng::TextAlign::LowerRight, 2, 0}` therefore makes sense only after looking up the comment and remembering that the first number is horizontal and the second is vertical. The same digit means left in one field and bottom in the other.

The checks repeat the problem. Six separate `if` statements compare `c.col` and `c.row` with 0, 1 and 2, and nothing ties those numbers to the table except the comment. The type does not help either. If someone added a case with a column of 3, none of the three column conditions would hold, and the horizontal position would go unchecked while the test still passed. Swapping the two numbers would also compile, although it would then most likely fail with a puzzling message.

`inkBox` has a related weakness in its result. Its limits start inside out, with `x1` at -1, and if no pixel is bright it returns `{}`, which is a `Rect` with all four fields at zero. That is an ordinary value of the return type, so the signature does not tell a caller that it may mean "nothing found". The test copes only because the `ASSERT_GT` on `ink.width` happens to reject a width of 0.

I will give the two axes their own scoped enumerations, local to the test: `Column` with `Left`, `Centre` and `Right`, and `Row` with `Bottom`, `Middle` and `Top`. One shared enumeration with names like low and high would be shorter, but it would still allow a column and a row to be swapped. With two types, a swapped pair does not compile, and neither does a bare number. The explanatory comment is then no longer needed, because each table entry says what it expects.

I considered deriving the expected column and row from the `TextAlign` value by division and remainder, since the alignments form a grid. I decided against it, because the test would then depend on the order of the enumerators, and that is a numeric convention of the very kind I want to get rid of. A table that states the expectation in full is longer but independent.

The `if` chain becomes two `switch` statements, one per axis. That shows directly that exactly one horizontal check and one vertical check run for each case. It also lets a compiler with the usual warning enabled point out an enumerator that has no branch. The Google Test macros are safe inside a `case`: each expands to a complete statement, and the `break` after it belongs to my own `switch`. I leave out a `default` label, because it would silence that warning.

For `inkBox`, `std::optional<Rect>` is the natural return type. The early exit returns `std::nullopt`, and the normal exit has to name `Rect` explicitly, because a bare braced list of four floats does not initialise an optional. The inside-out start of the limits can stay, since it is a sound way to compute a minimum and a maximum and never leaves the function. The new return type needs the `<optional>` header, which I include directly.

Two inputs show the effect on the helper. For an entirely black image of 320 by 180 pixels, `x1` is still -1 after the loops. Today the result is the rectangle 0, 0, 0, 0, and the test stops because 0 is not greater than 40. Afterwards the result is empty, and the test stops one step earlier, at an assertion that says the box has no value. For an image whose only bright pixel is the lower-left one, both versions give x 0, y 0, width 1 and height 1, and the test still rejects that for being too narrow.

On the table side, `LowerRight` carries the numbers 2 and 0 today, which selects the check that `box.xMax() - ink.xMax()` is below 6 and the check that `ink.y - box.y` is below 8. With `Column::Right` and `Row::Bottom` the same two checks run with the same limits. `MiddleCenter` likewise keeps its tolerances of 4 horizontally and 6 vertically around the centre of `box`, which is at 160, 90.

The test has to unwrap the optional before it uses the box, and that must be an assertion and not an expectation, because dereferencing an empty optional is undefined behaviour. I keep the existing width assertion after it, since a box that exists may still be too small for the position checks to mean anything. Both assertions print the alignment's number, so a failure still identifies the case. No further test is needed: the five alignments exercise every enumerator of both axes.

@@ -1,4 +1,6 @@
 // Screen-space drawing for the UI (overlay passes, quads, clipping) and text layout and caching.
+#include <optional>
+
 #include "engine/render/text.h"
 #include "tests/render/render_fixture.h"
 
@@ -86,8 +88,9 @@
     EXPECT_COLOR_NEAR(screenPixel(img, 310, 170), Color(0, 0, 1, 1), 0.01f);  // clipping ended
 }
 
-// Bounding box of pixels brighter than the background (x, y from the lower left).
-Rect inkBox(const eng::Image& img) {
+// Bounding box of pixels brighter than the background (x, y from the lower left); no value when
+// there is no such pixel.
+std::optional<Rect> inkBox(const eng::Image& img) {
     // The limits start inside out, the minimum at the image size and the maximum at -1, so the
     // first bright pixel sets all four.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
@@ -101,10 +104,10 @@
             }
     // x1 is still -1 when no pixel was bright. Without this exit a 320 pixel wide image would give
     // a width of -1 - 320 + 1 = -320.
-    if (x1 < 0) return {};
+    if (x1 < 0) return std::nullopt;
     // Both ends are inclusive, hence the + 1: ink in columns 10 to 12 is 3 wide.
-    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
-            static_cast<float>(y1 - y0 + 1)};
+    return Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                static_cast<float>(y1 - y0 + 1)};
 }
 
 // Draws one text with five alignments and judges each by the pixels that come out, not by the
@@ -115,12 +118,18 @@
     style.size = 20;
     std::string text = "Level 3";
     const Rect box{20, 20, 280, 140};
+    enum class Column { Left, Centre, Right };
+    enum class Row { Bottom, Middle, Top };
     struct Case {
         eng::TextAlign align;
-        int col, row;  // 0 left/bottom, 1 centre, 2 right/top
-    } cases[] = {{eng::TextAlign::UpperLeft, 0, 2},  {eng::TextAlign::MiddleCenter, 1, 1},
-                 {eng::TextAlign::LowerRight, 2, 0}, {eng::TextAlign::UpperRight, 2, 2},
-                 {eng::TextAlign::LowerLeft, 0, 0}};
+        Column col;
+        Row row;
+    };
+    const Case cases[] = {{eng::TextAlign::UpperLeft, Column::Left, Row::Top},
+                          {eng::TextAlign::MiddleCenter, Column::Centre, Row::Middle},
+                          {eng::TextAlign::LowerRight, Column::Right, Row::Bottom},
+                          {eng::TextAlign::UpperRight, Column::Right, Row::Top},
+                          {eng::TextAlign::LowerLeft, Column::Left, Row::Bottom}};
     int overlay = 0;
     for (const Case& c : cases) {
         // Takes away the text of the previous round, as two texts on screen would merge into one
@@ -129,9 +138,11 @@
         style.align = c.align;
         overlay = render().addOverlay(eng::OverlayPhase::Canvas, 0,
                                       [&](eng::ScreenCanvas& sc) { sc.drawText(box, text, style); });
-        Rect ink = inkBox(frame());
+        const std::optional<Rect> found = inkBox(frame());
         // Stops here if little or no ink was found, since the position checks would then mean
         // nothing.
+        ASSERT_TRUE(found.has_value()) << static_cast<int>(c.align);
+        const Rect ink = *found;
         ASSERT_GT(ink.width, 40) << static_cast<int>(c.align);
         float cx = ink.center().x, cy = ink.center().y;
         // xMax and yMax lie one past the last ink pixel, so 1 is taken off to test that pixel
@@ -139,23 +150,15 @@
         EXPECT_TRUE(box.contains({ink.x, ink.y}) && box.contains({ink.xMax() - 1, ink.yMax() - 1}));
         // The slack in these checks leaves room for the blank margin between a glyph's ink and the
         // edge of its line.
-        if (c.col == 0) {
-            EXPECT_LT(ink.x - box.x, 6);
+        switch (c.col) {
+            case Column::Left: EXPECT_LT(ink.x - box.x, 6); break;
+            case Column::Centre: EXPECT_NEAR(cx, box.center().x, 4); break;
+            case Column::Right: EXPECT_LT(box.xMax() - ink.xMax(), 6); break;
         }
-        if (c.col == 1) {
-            EXPECT_NEAR(cx, box.center().x, 4);
-        }
-        if (c.col == 2) {
-            EXPECT_LT(box.xMax() - ink.xMax(), 6);
-        }
-        if (c.row == 0) {
-            EXPECT_LT(ink.y - box.y, 8);
-        }
-        if (c.row == 1) {
-            EXPECT_NEAR(cy, box.center().y, 6);
-        }
-        if (c.row == 2) {
-            EXPECT_LT(box.yMax() - ink.yMax(), 8);
+        switch (c.row) {
+            case Row::Bottom: EXPECT_LT(ink.y - box.y, 8); break;
+            case Row::Middle: EXPECT_NEAR(cy, box.center().y, 6); break;
+            case Row::Top: EXPECT_LT(box.yMax() - ink.yMax(), 8); break;
         }
     }
 }
